The table of expected rescan masks in the command-kind test can be wrong without the test failing. A kind named by two ranges quietly takes the later mask, a number one past the last kind is accepted, and a kind that no range names passes if its command causes no rescan. The test should fail in each of these cases, so that the table can be trusted when kinds are added.

The test builds `expected` from range strings through `add_kinds` and then compares each kind's entry with what `mask_after` returns. The value 0 carries two meanings here: it is the starting value of every entry, and it is also what stands for no rescan. An entry that nobody filled in therefore looks the same as a deliberate statement that the kind causes no rescan. The existing comment admits part of this, since it says that a kind added later fails only if it causes a rescan. If the service forgot the rescan for such a kind, the comparison would be 0 against 0 and would pass, which is the very mistake this test should catch.

Two more slips come from how the table is filled. `add_kinds` assigns without looking at what is already there, so a mistake in one list is covered up by a later list. If the first string began with "0-5", kind 5 would get 1 and then 3 from the second string, and the test would still pass with a table that contradicts itself. The vector also has `git_command_kind_count + 1` entries. There are 65 kinds, 0 to 64, so index 65 exists although no kind has that number. Writing "46,47,64-65" would store 5 in that spare entry, the loop would never read it, and `at()` would not object.

`git_command_rescan`, which says what the rescan after a command reads, has no value for reading nothing, so 0 is never a correct expectation for a kind. That lets me keep 0 as the marker for an unnamed kind and simply refuse to find it in the finished table. A separate set of named kinds or an optional mask would express the same thing with more machinery, and `mask_after` could keep returning 0 for a missing rescan either way. Inside `add_kinds` I check that the entry is still 0 before storing the mask, and I size the vector to exactly `git_command_kind_count`.

With the first string starting "0-5", the new lines report that kind 5 is named twice. With "64-65", `at(65)` throws on a vector of 65 entries, and the test fails. If a 66th kind is added and given no range, its entry stays 0 and the loop reports it whether or not the command causes a rescan. A range written backwards, such as "13-11", still runs the inner loop zero times, but kinds 11 to 13 are then left at 0 and are reported as unnamed, so it needs no check of its own.

The current strings name 0 to 64 once each, so the masks expected today stay as they are and the test should keep passing. I use `EXPECT` checks because one run should list all the bad entries, and the messages give the kind so that the faulty string is easy to find. The comments that describe overwriting and the meaning of 0 have to change with the behaviour.

@@ -6,19 +6,23 @@
 
 namespace {
 
-// Kind ranges as "a-b" or "a", comma separated, each kind mapped to mask.
+// Kind ranges as "a-b" or "a", comma separated, each kind mapped to mask. An entry of 0 in masks
+// is a kind not named yet; naming a kind again, in this call or a later one, fails the test.
 void add_kinds(std::vector<uint32_t>& masks, const std::string& ranges, uint32_t mask) {
     // For "0-4,7" the first part has its dash at 1 and gives kinds 0 to 4. "7" has no dash, so
     // substr(0, npos) is the whole part and last equals first. A kind past the end of masks makes
-    // at() throw instead of writing out of bounds, and a later call overwrites an earlier one.
+    // at() throw instead of writing out of bounds.
     std::stringstream in(ranges);
     std::string part;
     while (std::getline(in, part, ',')) {
         const size_t dash = part.find('-');
         const int first = std::stoi(part.substr(0, dash));
         const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
-        for (int k = first; k <= last; ++k)
-            masks.at(static_cast<size_t>(k)) = mask;
+        for (int k = first; k <= last; ++k) {
+            uint32_t& entry = masks.at(static_cast<size_t>(k));
+            EXPECT_EQ(entry, 0u) << "kind " << k << " is named twice";
+            entry = mask;
+        }
     }
 }
 
@@ -63,9 +67,10 @@
 }
 
 TEST(repository_service_rescans, mask_after_each_command_kind) {
-    // Kinds that no range names keep 0, the value for no rescan. The ranges below cover 0 to 64,
-    // so a kind added after those fails here if it causes a rescan, until it is given a mask.
-    std::vector<uint32_t> expected(git_command_kind_count + 1, 0);
+    // The ranges below name each kind exactly once, 0 to 64. Kinds that no range names keep 0,
+    // which the loop refuses, so a kind added after those fails here until it is given a mask.
+    // There is no entry beyond the last kind, so a range that runs past it throws.
+    std::vector<uint32_t> expected(git_command_kind_count, 0);
     add_kinds(expected, "0-4,7,8,10,14-17,25-28,31,40,41,50-55,57-59,62,63", 1);
     add_kinds(expected, "5,6,9,11-13,18-24,37-39,42-45,60,61", 3);
     add_kinds(expected, "29,30", 1); // soft, the default mode
@@ -75,6 +80,9 @@
     // Every kind is a payload type: there is no kind beyond the last to ask about.
     for (uint32_t kind = 0; kind < git_command_kind_count; ++kind) {
         SCOPED_TRACE(kind);
+        // Every command is followed by a rescan, so 0 is never a mask to expect. Without this
+        // check a forgotten kind whose rescan is missing too would compare 0 with 0 and pass.
+        EXPECT_NE(expected[kind], 0u) << "no range names this kind";
         EXPECT_EQ(mask_after(command_of(static_cast<git_command_kind>(kind))), expected[kind]);
     }
 
